Several of the socket tests can pass while the behaviour they describe is broken. The close-on-exec and non-blocking checks succeed when the flag query itself fails. The cancelled accept wait is tested with no connection queued, so it cannot show that none is lost. The rebind over TIME-WAIT never confirms that the port is still held. Nothing checks that an accept takes exactly one waiting connection. The TCP endpoint conversion is not checked for its port or for the scope id. Please make these tests fail when those behaviours break, without weakening any existing check.

These tests share one kind of defect: an assertion holds for a reason unrelated to the behaviour it is meant to prove. I want to fix that in the tests themselves, since nothing suggests that the helpers under test are wrong. Each new check therefore has to follow from what `net/sockets.h` promises or from how Linux treats TCP ports.

The clearest case is the pair of flag checks on the descriptor. They mask the return value of `fcntl` directly, but `fcntl` reports failure as -1, and -1 has every bit set. `-1 & FD_CLOEXEC` is 1 and `-1 & O_NONBLOCK` is `O_NONBLOCK`, both nonzero, so both `EXPECT_NE` checks pass when the query fails. With the result stored first and compared with -1 in an `ASSERT_NE`, the same failure is reported as what it is. A successful query on a properly opened descriptor gives the same verdict as today.

I use `ASSERT_NE` there because a flag test on a failed query carries no information. The comment just below gives the same reason for asserting on `getsockopt`, so this follows a rule the function already has. Separate variables for the descriptor flags and the status flags also keep the two queries from being confused.

The cancelled wait is the more serious logic error. Today the wait is started, `signal.emit` cancels it, the aborted handler runs, and only then does `client` connect. The comment concludes that a successful accept shows the cancellation consumed nothing queued on the listener. At the moment of cancellation, however, the queue is empty. A wait that did swallow a pending connection when cancelled would still pass, because the only connection arrives afterwards.

The header states the property that matters: the readiness wait consumes nothing, so a wait that loses a race to another input loses no connection. To exercise it, a connection has to be queued while the wait is still outstanding. So I connect a client named `early` after the first `io.poll()` and before `signal.emit`, and I use the synchronous `listener->wait` to confirm that the connection has reached the queue.

This ordering needs care, because a ready listener could also complete the asynchronous wait normally. Asio runs completion handlers only from the `io_context`, and neither `connect` nor the synchronous `wait` drives it. With no `io.poll()` between the connection and the cancellation, the reactor has not yet picked up the readiness, so the operation is still there to be aborted. The `operation_aborted` expectation therefore remains correct. Two `ASSERT_FALSE(waited.has_value())` checks, one before and one after the connection, make the assumption that the wait is still outstanding explicit.

After the abort I call `try_accept` with no further wait and compare the peer with the local endpoint of `early`. If the cancelled wait had taken the connection, the inner optional would be empty and the test would fail. I keep the existing connection made after the cancellation, because it still proves something useful: the listener keeps working. Its comment has to change, since that later connection says nothing about what was queued earlier.

The rebind over TIME-WAIT has a missing precondition. After `first->close()`, `again` is opened on the same port and must succeed, and the comment says that without `SO_REUSEADDR` the bind would fail. That is only asserted in prose. If the port were already free, for instance because the closing order left the TIME-WAIT entry on the client's side, `again` would open whether or not the listener set the option.

I can test that claim directly with an ordinary Asio acceptor. Opening it and then binding it sets no reuse option, whereas Asio's acceptor constructor that takes an endpoint enables address reuse by default, so I must avoid that constructor here. The bind must report `address_in_use`, which proves that the port is still held. The probe lives in its own block, so its descriptor is closed before `again` is opened, and a failed bind claims nothing. If the server side happened to be still in FIN-WAIT-2 at that moment, the plain bind would be refused just the same, so the check does not depend on timing.

For accepting, the present lines verify the descriptor and the peer of one accepted connection and then stop. The header describes `try_accept` as returning one waiting connection, or `std::nullopt` when none is waiting. A call right after the accept should therefore find an empty queue. I also want two clients queued at once, because a `try_accept` that drained the queue and returned only the first connection would pass with a single client.

With `second` and `third` both connected, each accept must return the peer that matches, in connection order, and a final accept must be empty. I wait for the listener to be readable after `second` connects and before `third` does, so `second` is certainly queued first. Another wait inside the loop covers the chance that `third` is not queued yet when its turn comes. Without those waits the ordering check would rest on scheduling.

The conversions have a smaller gap of the same kind. The UDP result is compared with a complete endpoint, but the TCP result is compared by address alone. For `10.0.0.1` and port 7946, a `to_tcp_endpoint` that returned port 0 passes the present line, because the addresses match. Comparing with `asio::ip::tcp::endpoint(ip, 7946)` rejects it. Endpoint equality includes the address, so this covers everything the old comparison did, including the mapped form.

The scope id check goes through the UDP endpoint only. The header promises that the scope id travels with the address, and a node needs that for outbound streams to link-local peers as much as for datagrams. Running the same `link_local` value through `to_tcp_endpoint` should give scope id 3 and convert back to an equal `SocketAddr`. If the scope were dropped on that path, the TCP checks would see 0 instead of 3 while the UDP checks stayed green.

I considered a shared function for the repeated connect, wait and accept steps. It would touch tests that have no defect and would hide the order of events, which is the very thing the cancellation case depends on. Keeping the steps written out makes each precondition readable where it matters. No new include is needed, because the added checks use types and calls that these tests already rely on, together with the plain Asio acceptor from the TCP header that `net/sockets.h` includes.

@@ -32,8 +32,14 @@
 // Non-blocking, close-on-exec, and address reuse on the listener's port
 // alone (accepted streams inherit it from the listener).
 void expect_own_descriptor(int fd, const char* what, bool reuses_address) {
-  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << what;
-  EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << what;
+  // fcntl reports failure as -1, which has every bit set and would pass both flag checks, so each
+  // result is checked for failure before its flag is tested.
+  const int descriptor_flags = ::fcntl(fd, F_GETFD);
+  ASSERT_NE(descriptor_flags, -1) << what;
+  EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0) << what;
+  const int status_flags = ::fcntl(fd, F_GETFL);
+  ASSERT_NE(status_flags, -1) << what;
+  EXPECT_NE(status_flags & O_NONBLOCK, 0) << what;
   int reuse = -1;
   socklen_t length = sizeof reuse;
   // ASSERT rather than EXPECT: if the call failed, reuse would keep a value no option ever set,
@@ -104,6 +110,15 @@
   // poll starts the wait; with no connection pending it stays outstanding, so the cancellation
   // below reaches a live operation.
   io.poll();
+  ASSERT_FALSE(waited.has_value());
+
+  // The first client connects while the wait is outstanding. Nothing runs the io_context between
+  // here and the cancellation, so the wait cannot complete as ready first: it is cancelled with a
+  // connection already queued on the listener.
+  asio::ip::tcp::socket early(io);
+  early.connect(listener->local_endpoint());
+  listener->wait(asio::socket_base::wait_read);
+  ASSERT_FALSE(waited.has_value());
   signal.emit(asio::cancellation_type::terminal);
   // restart clears a stopped state that the first poll may have left, so the second poll runs the
   // aborted handler.
@@ -112,9 +127,17 @@
   ASSERT_TRUE(waited.has_value());
   EXPECT_EQ(*waited, asio::error::operation_aborted);
 
+  // The connection was queued before the cancellation, so accepting it now, without another wait,
+  // shows that the cancelled wait consumed nothing.
+  auto queued = try_accept(*listener);
+  ASSERT_TRUE(queued.has_value()) << queued.error().message();
+  ASSERT_TRUE(queued->has_value());
+  EXPECT_EQ((*queued)->peer,
+            to_socket_addr(early.local_endpoint().address(), early.local_endpoint().port()));
+
   asio::ip::tcp::socket client(io);
-  // The connection is made only after the cancelled wait has finished, so a successful accept
-  // shows that the cancellation consumed nothing queued on the listener.
+  // This connection is made only after the cancelled wait has finished, so accepting it shows that
+  // the cancellation left the listener itself working.
   client.connect(listener->local_endpoint());
   listener->wait(asio::socket_base::wait_read);
   auto accepted = try_accept(*listener);
@@ -162,8 +185,20 @@
   }
   first->close();
 
+  // The port is still held although nothing listens on it: a bind without SO_REUSEADDR is refused.
+  // The acceptor is opened and bound in separate steps because Asio's constructor that takes an
+  // endpoint would set the option by itself.
+  {
+    const asio::ip::tcp::endpoint endpoint = to_tcp_endpoint(port);
+    asio::ip::tcp::acceptor plain(io);
+    plain.open(endpoint.protocol());
+    std::error_code error;
+    plain.bind(endpoint, error);
+    EXPECT_EQ(error, asio::error::address_in_use);
+  }
+
   // This bind succeeds over the TIME-WAIT entry because the listener sets SO_REUSEADDR. Without
-  // it, the bind would fail with address_in_use.
+  // it, the bind would fail with address_in_use, as the plain acceptor's did.
   auto again = open_tcp_listener(io.get_executor(), port, 16);
   ASSERT_TRUE(again.has_value()) << again.error().message();
   auto second = open_tcp_listener(io.get_executor(), port, 16);
@@ -200,6 +235,29 @@
   EXPECT_EQ((*accepted)->peer,
             to_socket_addr(client.local_endpoint().address(), client.local_endpoint().port()));
   EXPECT_EQ(to_string((*accepted)->peer), "127.0.0.1:" + std::to_string(client.local_endpoint().port()));
+
+  // The accept took that connection off the queue, so the listener has none waiting again.
+  auto emptied = try_accept(*listener);
+  ASSERT_TRUE(emptied.has_value()) << emptied.error().message();
+  EXPECT_FALSE(emptied->has_value());
+
+  // With two clients waiting, each accept takes one of them, in the order they connected. The wait
+  // between the two connects makes sure that the second client is queued before the third.
+  asio::ip::tcp::socket second(io);
+  second.connect(listener->local_endpoint());
+  listener->wait(asio::socket_base::wait_read);
+  asio::ip::tcp::socket third(io);
+  third.connect(listener->local_endpoint());
+  for (const auto* waiting : {&second, &third}) {
+    listener->wait(asio::socket_base::wait_read);
+    auto taken = try_accept(*listener);
+    ASSERT_TRUE(taken.has_value() && taken->has_value());
+    EXPECT_EQ((*taken)->peer,
+              to_socket_addr(waiting->local_endpoint().address(), waiting->local_endpoint().port()));
+  }
+  auto drained = try_accept(*listener);
+  ASSERT_TRUE(drained.has_value()) << drained.error().message();
+  EXPECT_FALSE(drained->has_value());
 }
 
 TEST(Sockets, ScopeIdTravels) {
@@ -209,6 +267,12 @@
   EXPECT_EQ(endpoint.address().to_v6().scope_id(), 3u);
   // Converting back gives an equal SocketAddr, so the scope id survives both directions.
   EXPECT_EQ(to_socket_addr(endpoint.address(), endpoint.port()), link_local);
+
+  // Streams to a link-local peer need the scope id as much as datagrams do, so the TCP conversion
+  // is held to the same checks.
+  const asio::ip::tcp::endpoint stream = to_tcp_endpoint(link_local);
+  EXPECT_EQ(stream.address().to_v6().scope_id(), 3u);
+  EXPECT_EQ(to_socket_addr(stream.address(), stream.port()), link_local);
 }
 
 TEST(Sockets, AddressConversions) {
@@ -229,10 +293,10 @@
     // back unchanged.
     EXPECT_EQ(unmap_ip(ip).to_string(), c.unmapped) << c.ip;
     const SocketAddr address = to_socket_addr(ip, 7946);
-    // The endpoint equals one built from the original ip, even for the mapped case, so
+    // Both endpoints equal ones built from the original ip and port, even for the mapped case, so
     // to_socket_addr keeps the mapped form; only unmap_ip removes it.
     EXPECT_EQ(to_udp_endpoint(address), asio::ip::udp::endpoint(ip, 7946)) << c.ip;
-    EXPECT_EQ(to_tcp_endpoint(address).address(), ip) << c.ip;
+    EXPECT_EQ(to_tcp_endpoint(address), asio::ip::tcp::endpoint(ip, 7946)) << c.ip;
   }
 }
 
